The comparison between the value drain's JSON road and its engine road gives up on any JSON text that YAML reads differently. One DEL, C1 control, NEL, LS, PS, U+FFFE or U+FFFF anywhere, or one line break between a key and its colon, and the whole text goes uncompared, however much ordinary content surrounds it. Please have such texts compared record for record too. The JSON road should also be held to giving the same kinds, tag ids, key flags and texts however the document is spelled. Keys over 1024 bytes may still skip the engine road.

The target checks one property: a JSON text read by the JSON road gives the same records as that text behind a leading "--- ", which goes through the event engine. Before it makes that comparison it asks yaml_reads_differently, and if the answer is true it returns 0. By then the JSON road has only been shown to accept the text, and nothing has been said about whether the two roads agree.

The conditions behind that answer cover the whole text. The function returns true when validate with the printable flag fails, when the bytes of NEL, LS or PS occur anywhere, or when has_yaml_key_limits finds a long key or a line break before a colon. A large document with many objects therefore loses its entire comparison because of one odd byte in one string. A fuzzer mutating JSON produces such bytes easily, so a good share of accepted inputs probably ends at this point.

Most of these conditions concern spelling rather than content. Once the JSON check has accepted the text, a DEL or a NEL can only sit inside a string, because outside strings JSON allows just structure, blanks, numbers and literals. JSON can write each of these characters as a four-digit escape with the same meaning. Likewise, blanks between a key and its colon mean nothing in JSON. An equal document without the trouble therefore always exists, and it can be compared where the given one cannot.

That leads me to respell the text instead of widening the tolerance of the comparison. The alternative would be to feed the raw text to the engine and accept certain differences, such as a normalised line break or a rejection. Each such allowance needs a model of what the engine does with the raw character, and a real defect could hide behind it. With the respelled text the expected result is plain equality, and that is the property the target already demands of any JSON text free of these features.

The new function respell_for_yaml walks the text one character at a time. It relies on the text being valid UTF-8, which the json_shaped condition has already established, so the lead byte gives each character's length. A backslash is taken together with the byte after it, which means an escaped quote never toggles the in-string state. Code points 0x7f to 0x9f, 0x2028, 0x2029, 0xfffe and 0xffff are written as escapes, and all others are copied unchanged. NEL is 0x85, so the first range covers it.

After a closing quote the function looks past the blanks. If they contain a line break and a colon follows, it drops all of them. I prefer dropping them to turning the break into a space, since a key directly followed by its colon is the simplest form for the engine. Blanks without a break stay as they are, so a text that has a space or tab before a colon, and nothing else unusual, reaches the engine exactly as it does today.

Take the input {"a"\n:1}, where \n stands for a real line break. Today has_yaml_key_limits sets broke, finds the colon and returns true, so the engine never runs. With the change the text becomes {"a":1}. The JSON road drains it again, the records are held against those of the given text, and then the engine drains it behind "--- " and every field is compared.

For the second case take an array holding one string: x, the two bytes C2 85, then y. Today the search for NEL succeeds and the comparison is skipped. With the change the string is spelled x\u0085y, and the JSON road has to give the same four-byte text for both spellings, namely x, C2, 85 and y. The engine must then give that text as well. This also exercises something the target does not check at all now, which is that raw and escaped forms of one character decode alike.

Comparing the two spellings on the JSON road covers kind, tag_id, is_key and the text. I leave aux and payload out of that step because I am not certain they are independent of how a string was written. Nothing is lost between the roads: the respelled drain replaces json, and the existing loop then checks aux, payload and the reserved fields on it against the engine. When the respelled text equals the given one, the extra drain is skipped and the records are compared as before.

The key length remains a real exception. An implicit key over the limit cannot be made shorter without changing the document, so has_long_key keeps the present bound, more than 1024 bytes with both quotes. It has to run on the respelled text, since escapes make keys longer. A key of 200 DEL characters is 202 bytes with its quotes as given, but 1202 after respelling, so it skips the engine. Its two spellings have still been compared on the JSON road by then.

The call to validate with the printable flag changes role. Today a failure means the text is skipped; on the respelled text it becomes a property that must hold. The contract of validate lists exactly the characters that are printable, and the JSON string rules reject raw bytes below 0x20, so nothing outside that set can be left. If the respelling ever missed a non-printable character, this check would report it directly instead of leaving a puzzling engine failure. Growth is bounded as well: the worst case is a one-byte DEL becoming six bytes, which is harmless at fuzzing sizes.

Useful seeds would be a NEL in a value, an LS in a key, a U+FFFF beside an escaped quote, a break with tabs before a colon, and a key whose escapes push it past 1024 bytes. The comment at the top of the target has to change too, since it presently lists all of these as exceptions and only the long key remains one.

@@ -4,11 +4,16 @@
 // through the event engine. Both must accept it and give the same kinds,
 // tag ids, key flags, aux bytes, payloads and texts, record for record.
 //
-// Exceptions, where YAML reads JSON text differently and the engine road
-// may reject it: characters outside YAML's printable set, the line breaks
-// NEL, LS and PS (which YAML normalises), keys longer than 1024 bytes with
-// their quotes, and a line break between a key and its colon (YAML's
-// implicit keys stay on one line). Texts the JSON road rejects are only
+// YAML reads some JSON text differently, and the engine road may reject it:
+// characters outside YAML's printable set, the line breaks NEL, LS and PS
+// (which YAML normalises), and a line break between a key and its colon
+// (YAML's implicit keys stay on one line). Such a text is respelled first:
+// the characters become \u escapes and the blanks before the colon go. The
+// JSON road must read the same nodes from both spellings, and the two roads
+// are compared on the second.
+//
+// Exception: a text with a key longer than 1024 bytes with its quotes, once
+// respelled, skips the engine road. Texts the JSON road rejects are only
 // checked to fail cleanly and identically through the columns entry.
 //
 // The whole input is the text.
@@ -17,8 +22,10 @@
 // fuzz-seeds: JSONTestSuite bench/json
 // fuzz-dict: json
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/encoding.h"
@@ -47,27 +54,53 @@
   return d;
 }
 
-// A key longer than YAML's implicit-key limit, or a line break between a
-// key and its colon, in a text already known to be JSON.
-bool has_yaml_key_limits(const std::string &t) {
+// The same document in a spelling that YAML reads alike, for a text already
+// known to be JSON in valid UTF-8: DEL, the C1 controls (NEL among them), LS,
+// PS, U+FFFE and U+FFFF, which can only stand inside strings, are escaped, and
+// blanks holding a line break between a key and its colon are dropped.
+std::string respell_for_yaml(const std::string &t) {
+  const auto at = [&t](size_t i) { return i < t.size() ? unsigned(uint8_t(t[i])) : 0u; };
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < t.size();) {
+    const unsigned b = at(i);
+    // A backslash goes together with the byte it escapes.
+    const size_t size = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : (b >= 0xc0 || b == '\\') ? 2 : 1;
+    unsigned c = b;
+    if (size == 3) c = ((b & 0x0f) << 12) | ((at(i + 1) & 0x3f) << 6) | (at(i + 2) & 0x3f);
+    if (size == 2 && b != '\\') c = ((b & 0x1f) << 6) | (at(i + 1) & 0x3f);
+    if ((c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfffe || c == 0xffff) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      out.append(t, i, size);
+    }
+    i += size;
+    if (b != '"') continue;
+    in_string = !in_string;
+    if (in_string) continue;
+    size_t k = i;
+    bool broke = false;
+    for (; at(k) == ' ' || at(k) == '\t' || at(k) == '\n' || at(k) == '\r'; k++)
+      broke |= at(k) == '\n' || at(k) == '\r';
+    if (broke && at(k) == ':') i = k;
+  }
+  return out;
+}
+
+// A key longer than YAML's implicit-key limit, in a text already known to be
+// JSON.
+bool has_long_key(const std::string &t) {
   for (size_t i = 0; i < t.size(); i++) {
     if (t[i] != '"') continue;
     size_t j = i + 1;
     while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
-    size_t k = j + 1;
-    bool broke = false;
-    while (k < t.size() && (t[k] == ' ' || t[k] == '\t' || t[k] == '\n' || t[k] == '\r'))
-      broke |= t[k] == '\n' || t[k] == '\r', k++;
-    if (k < t.size() && t[k] == ':' && (broke || j + 1 - i > 1024)) return true;
+    const size_t k = t.find_first_not_of(" \t\n\r", j + 1);
+    if (k != std::string::npos && t[k] == ':' && j + 1 - i > 1024) return true;
     i = j;
   }
   return false;
-}
-
-bool yaml_reads_differently(const std::string &t) {
-  if (!validate(reinterpret_cast<const uint8_t *>(t.data()), t.size(), nullptr, 1)) return true;
-  return t.find("\xc2\x85") != std::string::npos || t.find("\xe2\x80\xa8") != std::string::npos ||
-         t.find("\xe2\x80\xa9") != std::string::npos || has_yaml_key_limits(t);
 }
 
 } // namespace
@@ -94,8 +127,27 @@
                            validate(data, size, nullptr, 0) && size <= 0x7fffffffu;
   if (!json_shaped) return 0;
   FUZZ_CHECK(json.status == 0, "JSON text rejected by the drain: status %d", json.status);
-  if (yaml_reads_differently(text)) return 0;
-  Drained engine = drain("--- " + text);
+  const std::string spelled = respell_for_yaml(text);
+  FUZZ_CHECK(validate(reinterpret_cast<const uint8_t *>(spelled.data()), spelled.size(),
+                      nullptr, 1),
+             "respelled text is not printable");
+  if (spelled != text) {
+    Drained again = drain(spelled);
+    FUZZ_CHECK(again.status == 0, "respelled JSON rejected: status %d", again.status);
+    FUZZ_CHECK(again.values.size() == json.values.size(), "%zu records respelled, %zu as given",
+               again.values.size(), json.values.size());
+    for (size_t i = 0; i < json.values.size(); i++) {
+      const tandrel_value &a = json.values[i], &b = again.values[i];
+      FUZZ_CHECK(a.kind == b.kind && a.tag_id == b.tag_id && a.is_key == b.is_key &&
+                     a.text_len == b.text_len &&
+                     std::memcmp(json.arena.data() + a.text_off, again.arena.data() + b.text_off,
+                                 a.text_len) == 0,
+                 "record %zu differs once respelled", i);
+    }
+    json = std::move(again);
+  }
+  if (has_long_key(spelled)) return 0;
+  Drained engine = drain("--- " + spelled);
   FUZZ_CHECK(engine.status == 0, "engine road rejected JSON: %s",
              tandrel_last_error(nullptr, nullptr));
   FUZZ_CHECK(engine.values.size() == json.values.size(), "%zu records on the engine road, %zu",
